When a surface exceeds its memory cap, the tiles it evicts are meant to go into a part surface through MergeTile, so that the data can be put together again later. The surface tests only record the column of each evicted tile, and they never check that its cells survive. Please cover that path: evicted tiles plus the tiles still held should give the whole surface, also when the same tile is evicted twice. Merging tile by tile should match merging whole surfaces, and a painter should see a tile that is merged back. Otherwise, lost soundings could go unnoticed.

The eviction test creates ten tiles, sets the cap to four tenths of the memory held, and evicts with a sink that does one thing: `written.push_back(t.X)`. The checks after it pin down how many tiles go and in which order. The sink receives a complete `SurfaceTile` with its cells, and those cells are ignored. If they were empty or already damaged when the sink ran, these checks would still pass.

That matters because eviction does not mean the data is worthless. The declaration of `MergeTile` describes its use as adding an evicted tile into a part surface, so the evicted tiles and the remaining ones should together be the complete survey. A mistake there costs soundings silently: the resulting surface looks plausible and is merely thinner or wrong in places.

I see three properties to pin down. Tiles that are each evicted once must come back unchanged. A tile that is evicted, created again by a later pass and evicted a second time must add up in the part surface. Finally, a tile merged into a live surface must count as a change of that surface, because a painter relies on generations to know what to copy.

For the first property, the existing eviction test is the natural place. I take a copy of the surface before eviction, let the sink feed a part surface as well as the `written` list, and then merge what the surface still holds into the part. `MergeCell` is declared exact when either side is empty, and here no tile is in both surfaces, so I can demand byte equality with `SameCells` and need no tolerance. The order and cap checks stay as they are.

This check has to sit before the call with a cap of 1, since that call drops every tile but one with a null sink. After it, the surface and the part no longer add up to the whole. I also check that the part holds exactly `removed` tiles before the final merge, so that a sink call that leaves no tile behind shows up on its own line.

The second property needs a new test, because that scenario visits each tile only once. I use two passes over five blocks, in tile columns -2 to 2, each block 48 m wide and starting 8 m inside its tile. With the 0.3 m THU that `Field` gives, no sounding reaches a neighbouring tile, so each block belongs to exactly one tile. Starting at column -2 also brings negative tile indices through the round trip at no extra cost.

After each block I evict with a cap of 0. The surface keeps the tiles of its newest generation, so exactly one tile remains each time. Ten blocks therefore cause nine evictions: columns -2 to 1 go twice and column 2 goes once, with its second version still held at the end. I assert these numbers so that the test cannot quietly stop exercising the double eviction.

Cell (-100, 10) shows what this catches. The soundings are 0.5 m apart, so each pass puts 4 into that 1 m cell, and both passes give 8. If `MergeTile` replaced an existing tile instead of adding to it, the part would say 4, and its depth would follow the second pass at about 15.1 m instead of the mean near 15.05 m. Nothing in the present eviction checks would notice, because for the evicted tiles they compare only their number and columns, while the new test expects 8.

In this case byte equality would be the wrong demand. The reference surface receives every sounding one after another, while the part combines two finished tiles with the pairwise form, and these agree only to double rounding. The overlap test already makes this comparison for `all` and `merged`, with a loop that checks data presence, count, depth and uncertainty to 1e-5, and the shoalest depth exactly.

I would rather move that loop into a helper, `ExpectSameEstimates`, than write it a second time with tolerances that could drift apart. The helper also compares the tile counts first, because the loop covers only the bounds of the expected surface and could miss stray tiles outside them. A fatal assertion inside a function returns only from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The overlap test then still stops at the first differing cell, as it does with the inline loop.

The overlap test is also the right place to compare the two ways of merging. It already has two lines with a shared strip and the surface `merged`. Feeding the tiles of `a` and then those of `b` through `MergeTile` performs the same merge in the same order for each cell, so I expect identical bytes. This rests on `Merge` and `MergeTile` using the same cell arithmetic, which is probably so, given that a single `MergeCell` is declared for that purpose.

For the painter, I continue where the epoch test has just evicted with a cap of 0. A tile has its own `Generation`, stamped by the surface it comes from. A part surface with a single `Add` stamps its tile with a low number, while the live surface is further along. If `MergeTile` kept the tile's own stamp, `CopyChangedTiles(drawn, ...)` would leave it out and the painter would show a hole where there is data. I assert that the incoming stamp really is below `drawn`, since otherwise the case would prove nothing.

After the merge I expect the generation to rise and exactly one copy to arrive: column 0, stamped with the surface's current generation, with one sounding in cell (10, 10). The count of 1 also confirms that the old tile was really evicted and that the merge did not add to a leftover. I leave `Epoch()` alone at this point, because it is documented to change when tiles disappear, and a merge removes none.

I considered running the round trip through the raster or through the files written for a session, but those bring in formats and code that have nothing to do with this question. Comparing cells directly keeps a failure close to its cause. Only the tests change, and the seeds are fixed, so the new cases are as repeatable as the existing ones.

@@ -36,6 +36,22 @@
         for (double e = e0 + step / 2; e < e0 + w; e += step)
             out.push_back(At(e, n, depth + noise(rng), float(1.96 * sigma + 0.05), 0.3f));
     return out;
+}
+
+// Every cell of the two surfaces says the same, to double rounding.
+void ExpectSameEstimates(const Surface& expected, const Surface& actual) {
+    ASSERT_EQ(expected.TileCount(), actual.TileCount());
+    const SurfaceCellBounds bounds = expected.Bounds();
+    for (int64_t j = bounds.MinRow; j <= bounds.MaxRow; ++j)
+        for (int64_t i = bounds.MinColumn; i <= bounds.MaxColumn; ++i) {
+            const CellEstimate x = expected.CellAtIndex(i, j), y = actual.CellAtIndex(i, j);
+            ASSERT_EQ(x.HasData, y.HasData) << i << ", " << j;
+            if (!x.HasData) continue;
+            ASSERT_EQ(x.Count, y.Count) << i << ", " << j;
+            ASSERT_NEAR(x.Depth, y.Depth, 1e-5) << i << ", " << j;
+            ASSERT_NEAR(x.Uncertainty, y.Uncertainty, 1e-5) << i << ", " << j;
+            ASSERT_EQ(x.Shoalest, y.Shoalest) << i << ", " << j;
+        }
 }
 
 bool SameCells(const Surface& a, const Surface& b) {
@@ -140,17 +156,12 @@
     EXPECT_EQ(merged.CellAtIndex(45, 20).Count, b.CellAtIndex(45, 20).Count);
     EXPECT_NEAR(m.Depth, 15.05, 0.05);
     // Merged equals all-in-one to double rounding, for every cell.
-    const SurfaceCellBounds bounds = all.Bounds();
-    for (int64_t j = bounds.MinRow; j <= bounds.MaxRow; ++j)
-        for (int64_t i = bounds.MinColumn; i <= bounds.MaxColumn; ++i) {
-            const CellEstimate x = all.CellAtIndex(i, j), y = merged.CellAtIndex(i, j);
-            ASSERT_EQ(x.HasData, y.HasData);
-            if (!x.HasData) continue;
-            ASSERT_EQ(x.Count, y.Count);
-            ASSERT_NEAR(x.Depth, y.Depth, 1e-5);
-            ASSERT_NEAR(x.Uncertainty, y.Uncertainty, 1e-5);
-            ASSERT_EQ(x.Shoalest, y.Shoalest);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEstimates(all, merged));
+    // Handing over the tiles one by one gives the same bytes as merging the surfaces.
+    Surface byTile(1.0);
+    for (const Surface* line : {&a, &b})
+        for (const SurfaceTile* t : line->SortedTiles()) byTile.MergeTile(*t);
+    EXPECT_TRUE(SameCells(merged, byTile));
     // The same merge order gives the same bytes, however the parts were made (copy or absorb).
     Surface again(1.0);
     Surface aCopy = a, bCopy = b;
@@ -217,6 +228,22 @@
     const uint64_t epoch = s.Epoch();
     s.EvictOldest(0, nullptr);
     EXPECT_NE(s.Epoch(), epoch);
+
+    // A tile merged back is a change of this surface, whatever generation the tile brings along.
+    Surface part(1.0);
+    part.Add(At(10, 10, 5));
+    const SurfaceTile* back = part.FindTile(0, 0);
+    ASSERT_NE(back, nullptr);
+    const uint64_t drawn = s.Generation();
+    ASSERT_LT(back->Generation, drawn);
+    s.MergeTile(*back);
+    EXPECT_GT(s.Generation(), drawn);
+    copies.clear();
+    s.CopyChangedTiles(drawn, copies);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].X, 0);
+    EXPECT_EQ(copies[0].Generation, s.Generation());
+    EXPECT_EQ(copies[0].At(10, 10).Count, 1u);
 }
 
 TEST(SurfaceTest, MemoryCapDropsTheOldestTilesAndNeverTheNewest) {
@@ -224,18 +251,53 @@
     // Ten tiles along a line, one ping each, oldest in the west.
     for (int k = 0; k < 10; ++k) s.Add(At(k * 64.0 + 1, 1, 10.0 + k));
     ASSERT_EQ(s.TileCount(), 10u);
+    const Surface whole = s;
+    Surface part(1.0);
     std::vector<int32_t> written;
     const size_t cap = s.MemoryBytes() * 4 / 10;
-    const size_t removed = s.EvictOldest(cap, [&](const SurfaceTile& t) { written.push_back(t.X); });
+    const size_t removed = s.EvictOldest(cap, [&](const SurfaceTile& t) {
+        written.push_back(t.X);
+        part.MergeTile(t);
+    });
     EXPECT_GE(removed, 6u);
     EXPECT_LE(s.MemoryBytes(), cap);
     ASSERT_EQ(written.size(), removed);
     for (size_t k = 0; k < written.size(); ++k) EXPECT_EQ(written[k], int32_t(k));  // oldest first
     EXPECT_TRUE(s.CellAt(9 * 64.0 + 1, 1).HasData);
+    // The evicted tiles and those still held make the whole surface, byte for byte.
+    EXPECT_EQ(part.TileCount(), removed);
+    ASSERT_TRUE(part.Merge(s));
+    EXPECT_TRUE(SameCells(whole, part));
     // A cap below one tile still keeps the newest ping's tiles.
     s.EvictOldest(1, nullptr);
     EXPECT_EQ(s.TileCount(), 1u);
     EXPECT_FLOAT_EQ(s.CellAt(9 * 64.0 + 1, 1).Depth, 19.0f);
+}
+
+TEST(SurfaceTest, TilesEvictedTwiceAddUpInThePartSurface) {
+    // Two passes over five blocks, each inside one tile (columns −2 .. 2); only the newest tile is kept.
+    Surface whole(1.0), capped(1.0), part(1.0);
+    std::multiset<int32_t> evicted;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = -2; k <= 2; ++k) {
+            const std::vector<Sounding> block =
+                Field(k * 64.0 + 8, 4, 48, 20, 0.5, 15.0 + 0.1 * pass, 0.04, unsigned(10 * pass + k + 3));
+            whole.Add(block);
+            capped.Add(block);
+            capped.EvictOldest(0, [&](const SurfaceTile& t) {
+                evicted.insert(t.X);
+                part.MergeTile(t);
+            });
+            ASSERT_EQ(capped.TileCount(), 1u);
+        }
+    // The last block's tile is still held, so its column went only once.
+    for (int k = -2; k <= 1; ++k) EXPECT_EQ(evicted.count(k), 2u) << k;
+    EXPECT_EQ(evicted.count(2), 1u);
+    EXPECT_EQ(part.TileCount(), 5u);
+    // Four soundings per cell and pass.
+    EXPECT_EQ(part.CellAtIndex(-100, 10).Count, 8u);
+    ASSERT_TRUE(part.Merge(capped));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEstimates(whole, part));
 }
 
 // A vessel on a straight line over a known seabed, with roll, a 240-beam fan
